Several checks on the gfx primitives cannot tell one component from another. Normalizing the zero vector is judged by x alone, matrix column storage by the first column alone, and the byte round trip by red alone. The Color test expects the same value for red and alpha, so exchanging the two would go unnoticed, and its default colour is judged by a sum. Please make these checks distinguish all components, columns and channels, including how packing clamps, truncates and handles not-a-number in each channel. The library's behaviour should stay as it is.

These tests exist to pin down layout and ordering, which are the properties that break silently when two fields change places. In several spots the inputs or the assertions are too symmetric to do that job. The primitives themselves look right against their documented contracts, so I treat this purely as a matter of sharpening the checks, with expectations taken from those contracts.

The clearest case is Color. The test builds Color(1, 0.5f, 0.25f, 1) and copies it into stored, then expects 1.0f at both stored[2] and stored[3]. Red and alpha are both 1, so a struct that held alpha before red would give exactly the same four floats. The test would pass while the blue, green, red, alpha order it is named after was broken. With alpha at 0.75f, the correct layout gives 0.25, 0.5, 1, 0.75, and the exchanged layout gives 0.25, 0.5, 0.75, 1, which fails on the last two elements.

The arithmetic check below it has the same blind spot. Today (1, 2, 3, 4) modulated by (2, 2, 2, 0.5), plus 1, times 2, ends with red 6 and alpha 6. Suppose the constructor mixed up red and alpha: red would start at 4 with factor 0.5 and alpha at 1 with factor 2, so both would still reach 6. If the alpha factor is 0.25, the right answer is (6, 10, 14, 4). A mix-up of the two in scale alone then gives red 4 and alpha 6, and both assertions catch it. The comment that works through the sums has to follow the new factor.

The default colour is checked by adding its four components and comparing the sum with 0. Opposite non-zero values would cancel and still pass. That is an unlikely fault, but comparing the components one by one costs three more lines, is strictly stronger, and names the wrong component when it fails.

For Vec3, normalizing the zero vector is expected to leave non-finite components, yet only zero.x is examined. The comment above it already speaks of components in the plural, and Vec3.h says the zero vector becomes non-finite. Each component is zero divided by a zero length, so y and z can be held to the same expectation. I only ask for non-finite values and not specifically for not-a-number, because that is as much as the header promises.

The matrix check compares the image of (1, 0, 0) with elements 0 to 2 and stops there. Matrix3.h documents all three columns, with elements 3 to 5 as the second and 6 to 8 as the third. If both the builder and transform exchanged those two columns, the images would still agree with each other and this check would not notice the storage. Looping over the three axes ties every element to its documented place. Exact equality remains sound for the other axes: multiplying by 1 and adding products with 0 introduces no rounding, just as it does for the first axis. A trace with the column number keeps failures readable inside the loop.

The packing round trip feeds all 256 byte values through red and leaves the other channels at 0. PackColor.h promises the same treatment for each component, so the loop should run for all four. I considered passing one value in all four channels at once, but that would hide any exchange between them. Instead, one channel carries the value under test, the rest carry a common background, and all four bytes are examined. For red this still includes the exact inputs used today, so nothing is lost by moving the loop into a test of its own.

The background has to differ from the expected result, or the check says nothing about position. For 2, 0.999 and the round trip, the background is 0. With 2 in alpha, for example, the bytes must be 0, 0, 0, 255. For -1 and not-a-number, which both pack to 0, the background is 1. With not-a-number in green, the bytes must be 255, 0, 255, 255. The present not-a-number check sets all four channels together and expects 0, so it cannot show whether one bad channel spoils its neighbours. I keep it, because it covers the all-bad case.

In the round trip, the value 0 with a background of 0 cannot separate the channels, but the other 255 values can. The step constant stays exactly as it is, since the exact return to b depends on that float. The nested loops come to 4 channels, 4 bytes and 256 values, or 4096 calls to packColor, which is negligible for a unit test.

A small helper that fills four floats and overwrites one keeps the channel cases short, and it passes them to the constructor as red, green, blue, alpha. That matches the order of the packed bytes, so the channel index and the byte index can be compared directly. Everything else uses what the tests already call, so no further include is needed.

@@ -43,6 +43,8 @@
   zero.normalize();
   // Zero length is not special-cased: the test expects the division to give non-finite components.
   EXPECT_FALSE(std::isfinite(zero.x));
+  EXPECT_FALSE(std::isfinite(zero.y));
+  EXPECT_FALSE(std::isfinite(zero.z));
 }
 
 TEST(Matrix3, FromAnglesRotatesXThenYThenZ) {
@@ -55,13 +57,17 @@
   // Composition order: X first, then Z. (0, 1, 0) -> X by 90 -> (0, 0, 1),
   // then Z leaves it alone.
   expectNear(Vec3(0, 1, 0).transform(Matrix3::fromAngles(1.5707964f, 0, 1.0f)), 0, 0, 1);
-  // Stored by columns: the first column is the image of (1, 0, 0).
+  // Stored by columns: column j is the image of the j-th axis.
   const Matrix3 m = Matrix3::fromAngles(0.3f, -0.4f, 1.1f);
-  const Vec3 image = Vec3(1, 0, 0).transform(m);
-  // Matrix elements 0 to 2 hold the first column.
-  EXPECT_EQ(image.x, m.m[0]);
-  EXPECT_EQ(image.y, m.m[1]);
-  EXPECT_EQ(image.z, m.m[2]);
+  const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "column " << j);
+    const Vec3 image = axes[j].transform(m);
+    // Matrix elements 3j to 3j + 2 hold column j.
+    EXPECT_EQ(image.x, m.m[3 * j]);
+    EXPECT_EQ(image.y, m.m[3 * j + 1]);
+    EXPECT_EQ(image.z, m.m[3 * j + 2]);
+  }
 }
 
 // Column j of m: the image of the j-th axis.
@@ -125,23 +131,27 @@
 
 // The constructor takes red, green, blue, alpha, but memory holds blue first and alpha last.
 TEST(Color, StoredBlueGreenRedAlpha) {
-  const Color c(1, 0.5f, 0.25f, 1);
+  // Four different values, so that no two channels can change places unnoticed.
+  const Color c(1, 0.5f, 0.25f, 0.75f);
   float stored[4];
   static_assert(sizeof(Color) == sizeof stored, "four packed floats");
   std::memcpy(stored, &c, sizeof stored);
   EXPECT_EQ(stored[0], 0.25f);
   EXPECT_EQ(stored[1], 0.5f);
   EXPECT_EQ(stored[2], 1.0f);
-  EXPECT_EQ(stored[3], 1.0f);
-  // (1, 2, 3, 4) modulated by (2, 2, 2, 0.5) is (2, 4, 6, 2); adding 1 gives (3, 5, 7, 3), doubled
-  // to (6, 10, 14, 6).
-  const Color d = Color(1, 2, 3, 4).modulate(Color(2, 2, 2, 0.5f)).add(Color(1, 1, 1, 1)).scale(2);
+  EXPECT_EQ(stored[3], 0.75f);
+  // (1, 2, 3, 4) modulated by (2, 2, 2, 0.25) is (2, 4, 6, 1); adding 1 gives (3, 5, 7, 2), doubled
+  // to (6, 10, 14, 4).
+  const Color d = Color(1, 2, 3, 4).modulate(Color(2, 2, 2, 0.25f)).add(Color(1, 1, 1, 1)).scale(2);
   EXPECT_EQ(d.red, 6.0f);
   EXPECT_EQ(d.green, 10.0f);
   EXPECT_EQ(d.blue, 14.0f);
-  EXPECT_EQ(d.alpha, 6.0f);
+  EXPECT_EQ(d.alpha, 4.0f);
   const Color zero;
-  EXPECT_EQ(zero.red + zero.green + zero.blue + zero.alpha, 0.0f);
+  EXPECT_EQ(zero.red, 0.0f);
+  EXPECT_EQ(zero.green, 0.0f);
+  EXPECT_EQ(zero.blue, 0.0f);
+  EXPECT_EQ(zero.alpha, 0.0f);
 }
 
 // Returns the byte at memory index i of the packed word.
@@ -163,9 +173,32 @@
   EXPECT_EQ(byteAt(packColor(Color(0.999f, 1.0f, 0, 0)), 1), 255);
   // Not a number packs as 0 instead of an undefined conversion.
   EXPECT_EQ(packColor(Color(NAN, NAN, NAN, NAN)), 0u);
-  // Every byte value b, multiplied by the float step, must pack back to exactly b.
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(byteAt(packColor(Color(float(b) * 0.003921568859368563f, 0, 0, 0)), 0), b);
+}
+
+// A colour with v in one channel (0 red, 1 green, 2 blue, 3 alpha) and rest in the other three.
+Color oneChannel(int channel, float v, float rest) {
+  float values[4] = {rest, rest, rest, rest};
+  values[channel] = v;
+  return Color(values[0], values[1], values[2], values[3]);
+}
+
+// Each channel follows the same rules, reaches its own byte and leaves the other three alone.
+TEST(PackColor, EveryChannelPacksAlikeIntoItsOwnByte) {
+  for (int channel = 0; channel < 4; ++channel)
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", byte " << i);
+      const bool own = i == channel;
+      EXPECT_EQ(byteAt(packColor(oneChannel(channel, 2, 0)), i), own ? 255 : 0);
+      EXPECT_EQ(byteAt(packColor(oneChannel(channel, 0.999f, 0)), i), own ? 254 : 0);
+      // These two pack as 0, so the other channels are 1 to tell them apart.
+      EXPECT_EQ(byteAt(packColor(oneChannel(channel, -1, 1)), i), own ? 0 : 255);
+      EXPECT_EQ(byteAt(packColor(oneChannel(channel, NAN, 1)), i), own ? 0 : 255);
+      // Every byte value b, multiplied by the float step, must pack back to exactly b.
+      for (int b = 0; b < 256; ++b) {
+        const float v = float(b) * 0.003921568859368563f;
+        EXPECT_EQ(byteAt(packColor(oneChannel(channel, v, 0)), i), own ? b : 0);
+      }
+    }
 }
 
 }  // namespace
